The tutorial's card and pointer look only at which step is current, so they can ask for something the player cannot do. With no tile selected, the attack step still marks a neutral tile. The transfer step asks for another blue tile even when the player has just one, and the cancel step asks for a short press when the selected tile has nothing running. A newcomer is then stuck. The hint, the pointer and its label should show the action that is possible now and leads to the current step, while the step number and the rules for passing a step stay as they are.

The guidance today depends almost entirely on `_step`. `ShowStep` writes `HintFor(_step)` to the card and chooses the pointer's label by testing `_step == Step::Cancel`, and it does so when a step begins. `PointedTile` looks at the map, but it only asks which tile fits the step's wording best. Neither asks whether the player can carry out the instruction at this moment.

The missing selection is the most common case. `MobileInputController` turns gestures into operations of the one selected tile, so without a selection there is no tile to send troops. The Select step only needs a selection at one moment, and afterwards the player can lose it. In the Attack and Capture steps `PointedTile` then marks the neutral tile with the fewest troops, and tapping that tile probably does nothing.

The Transfer and Cancel steps have gaps of their own. A player whose only tile is the selected one gets no pointer in the Transfer step, because that tile is excluded, yet the card still asks for another blue tile. In the Cancel step the selected tile is marked with "短按 ▼" whether or not it has an operation running. The `cancels` counter only counts presses that stopped at least one operation, so a press on an idle tile does not pass the step.

All of these have the same shape: the step's action has a precondition, and another step's action establishes it. Selecting a tile is what Select teaches, gaining a second tile is what Capture teaches, and starting an operation is what Attack or Transfer teaches. So I can keep `_step` as the lesson in progress and derive from the map the action to show now, itself a `Step`. I put that rule in `ActionFor`.

Reusing `Step` also means I need no new texts. The existing hints read correctly when borrowed: `HINT_SELECT` asks for the marked blue tile, and `HINT_CAPTURE` explains how a neutral tile becomes the player's. New `TextKey` entries would probably need translations kept outside this code, and this change should not depend on those.

The obvious alternative is to move `_step` back when a precondition is lost. I reject it because the number on the card would jump backwards, and `CurrentStep` would report a lesson that is already done. The Attack comparison with `_start.attacks` would also pass again at once, since the counter is still above its starting value. Deriving the action each frame leaves progress alone and needs no new member.

The order of the checks in `ActionFor` matters. A missing selection comes first, because the other actions all depend on it. Then Transfer falls back to Capture if the player has no other tile and a neutral one exists. Cancel with an idle selected tile falls back to Attack if there is a neutral tile, and otherwise to Transfer if there is a second own tile. If none of these applies, the step's own card stays, so a map with no neutral tile and no second own tile keeps the guidance it has now.

Take the Attack step with nothing selected, where the player holds tiles with 12 and 5 troops and the neutral tiles have 3 and 8. Under the present lines the neutral scores are 3 and 8, so the pointer goes to the tile with 3 troops and the card shows `HINT_ATTACK`. Under the new lines the action is Select, the player's tiles score -12 and -5, and the pointer goes to the tile with 12 troops under `HINT_SELECT`. The card still reads "教程 2/5".

Now take the Cancel step with a selected tile that has no operations, and neutral tiles at distances 6 and 9. Today the selected tile scores 0 and is marked "短按 ▼". With the change the action is Attack, the tile at distance 6 is marked with "▼", and the card shows `HINT_ATTACK`. Once the player starts that attack, the selected tile has an operation, so the Cancel card and its label come back for the press that passes the step.

Cancel without a selection needs one more rule. Today no tile matches and the pointer is hidden. Sending the player to their strongest tile would be poor advice if the running attack belongs to a weaker one, because a press there would stop nothing. So when any own tile has an operation running, only such tiles are candidates. With an idle tile of 20 troops and a tile of 4 troops that is attacking, the second one is marked.

Because the action follows the map and not just the step, the hint and the pointer's label have to be refreshed in every frame, just as the pointer's position already is. `ShowStep` keeps only the step number, which changes only with `_step`. `ShowAction` writes the other two texts, once in `Start` and then in `Update` after the step loop and just before `PlacePointer`. Several steps passed in one frame therefore still end with the right card in that frame.

`ShowAction` and `PointedTile` each read the map, so a frame collects the tiles one extra time. `Captured` is already evaluated in every frame in the same way, and the tutorial runs only on the first level, so I accept this cost over storing a snapshot that could go stale. `PointedTile` stays a const query that gives an up-to-date answer whenever it is called.

With a selection and the precondition met, the choices stay as they are: the nearest neutral tile for Attack and Capture, the nearest other own tile for Transfer, and the selected tile for Cancel. Ownership moves into `IsOwnedBy`, which keeps the null test on the tile's faction, and `IsPlayers` calls it so that there is one definition. The only outside use I know of is the level select calling `TutorialGuide::RequestAgain`, which this does not affect.

Tests should pin the pairing of hint and pointer, not just the tile. Clearing the selection in the Attack, Transfer, Cancel and Capture steps should give the Select hint on an own tile while `CurrentStep` stays put. A Transfer step with a single own tile should give the Capture hint on a neutral tile, and switch back once a second tile is owned. A Cancel step should move between the Attack hint and its own as an operation starts and ends, and with no neutral tile left it should ask for a transfer.

@@ -1,13 +1,16 @@
 /*
  * Runs the tutorial as a chain of five steps. Start decides whether it runs at all, records the
  * player's command counts and tiles, and asks the other factions' computers to hold their attacks.
- * Update compares the present state with those records, moves the step on and places the pointer
- * again each frame. Finish, reached by the last step or by Skip, stores the preference that keeps
+ * Update compares the present state with those records, moves the step on and, each frame, shows
+ * what the player can do towards it now: while the step's own action is not possible yet, the
+ * card and the pointer ask for the action that leads to it, where there is one.
+ * Finish, reached by the last step or by Skip, stores the preference that keeps
  * it from running again; if the computer takes the player's side it stops without storing it.
  */
 #include "Game/UI/Level/TutorialGuide.h"
 
 #include <limits>
+#include <vector>
 
 #include "Game/Core/HexTile.h"
 #include "Game/FactionAIController.h"
@@ -32,7 +35,11 @@
 namespace {
 // World units from a tile's centre to where the pointer's tip touches it: above its troops.
 constexpr float POINTER_LIFT = 4.0f;
-
+// The score of a tile that does not suit the action shown. The lowest score wins and the search
+// starts from this value with a strict comparison, so such a tile is never picked.
+constexpr float NO_MATCH = std::numeric_limits<float>::max();
+
+// A step may show another step's hint (see ActionFor), so a hint names no step number.
 const TextKey STEP_FORMAT{"教程 {0}/{1}"};
 const TextKey HINT_SELECT{"点击箭头所指的蓝色地块，选中它"};
 const TextKey HINT_ATTACK{"再点击箭头所指的灰色中立地块，派兵进攻"};
@@ -44,6 +51,104 @@
 // Straight-line distance between the tiles' world positions, not a count of hexes.
 float DistanceBetween(const HexTile& a, const HexTile& b) {
     return Vector3::Distance(a.gameObject()->GetPosition(), b.gameObject()->GetPosition());
+}
+
+using Step = TutorialGuide::Step;
+
+bool IsOwnedBy(const HexTile& tile, const MobileInputController& input) {
+    // The tile's faction is tested for null first; otherwise a tile without a faction would match
+    // an input controller without one.
+    return tile.Faction() && tile.Faction() == input.playerFaction.Get();
+}
+
+bool IsNeutral(const HexTile& tile) {
+    return tile.Faction() && tile.Faction()->isNeutral;
+}
+
+// Whether the tile has an operation under way, which a short press on it could stop.
+bool HasOperations(const HexTile& tile) {
+    return !tile.GetActiveOperations().empty();
+}
+
+// What decides which actions are open to the player, read from the map at one moment.
+struct TutorialMap {
+    std::vector<HexTile*> tiles;
+    HexTile* selected = nullptr;
+    bool selectedBusy = false;  // the selected tile has an operation under way
+    bool hasBusyOwn = false;    // some tile of the player's has one
+    bool hasOtherOwn = false;   // the player holds a tile besides the selected one
+    bool hasNeutral = false;
+};
+
+TutorialMap ReadMap(const MobileInputController& input) {
+    TutorialMap map;
+    map.tiles = Engine::Current().FindObjectsOfType<HexTile>();
+    map.selected = input.SelectedTile();
+    map.selectedBusy = map.selected && HasOperations(*map.selected);
+    for (const HexTile* tile : map.tiles) {
+        if (IsNeutral(*tile)) map.hasNeutral = true;
+        if (!IsOwnedBy(*tile, input)) continue;
+        if (tile != map.selected) map.hasOtherOwn = true;
+        if (HasOperations(*tile)) map.hasBusyOwn = true;
+    }
+    return map;
+}
+
+// The action to ask for now, named by the step that teaches it: the step's own where it is
+// possible, else the one that makes it possible. The step itself does not move.
+Step ActionFor(Step step, const TutorialMap& map) {
+    if (step == Step::Done) return step;
+    // Every command is given to the selected tile, so a lost selection comes before all else.
+    if (!map.selected) return Step::Select;
+    // A transfer needs a second tile, and a neutral one is there to be taken.
+    if (step == Step::Transfer && !map.hasOtherOwn && map.hasNeutral) return Step::Capture;
+    // A press that stops nothing does not count as a cancel: something has to be started first.
+    if (step == Step::Cancel && !map.selectedBusy) {
+        if (map.hasNeutral) return Step::Attack;
+        if (map.hasOtherOwn) return Step::Transfer;
+    }
+    return step;
+}
+
+// How well the tile suits the action shown during step; the lowest score wins.
+float ScoreFor(const HexTile& tile, Step step, const TutorialMap& map,
+               const MobileInputController& input) {
+    const bool own = IsOwnedBy(tile, input);
+    // ActionFor gives Attack, Capture and Transfer only with a tile selected, so the distances
+    // below always have one to be measured from.
+    switch (ActionFor(step, map)) {
+        case Step::Select:
+            if (!own) break;
+            // Selected in order to cancel: a tile with nothing under way would not help while
+            // another one has something.
+            if (step == Step::Cancel && map.hasBusyOwn && !HasOperations(tile)) break;
+            // The strongest tile. Troops are negated so that more of them score lower: a tile
+            // with 12 scores -12 and beats one with 5, at -5.
+            return -static_cast<float>(tile.CurrentTroops());
+        case Step::Attack:
+        case Step::Capture:
+            // The nearest neutral tile to the one that will send the troops.
+            if (IsNeutral(tile)) return DistanceBetween(tile, *map.selected);
+            break;
+        case Step::Transfer:
+            // The selected tile cannot reinforce itself, so it is left out.
+            if (own && &tile != map.selected) return DistanceBetween(tile, *map.selected);
+            break;
+        case Step::Cancel:
+            if (&tile == map.selected) return 0.0f;
+            break;
+        case Step::Done:
+            break;
+    }
+    return NO_MATCH;
+}
+
+// Writes the hint and the pointer's label for the action open to the player now. Either text may
+// be null.
+void ShowAction(Step step, const MobileInputController& input, Text* hint, Text* label) {
+    const Step action = ActionFor(step, ReadMap(input));
+    if (hint) hint->text = TutorialGuide::HintFor(action);
+    if (label) label->text = action == Step::Cancel ? POINTER_PRESS.str() : "▼";
 }
 }  // namespace
 
@@ -86,9 +191,7 @@
 
 bool TutorialGuide::IsPlayers(const HexTile* tile) const {
     const MobileInputController* input = _input.Get();
-    // The tile's faction is tested for null first; otherwise a tile without a faction would match
-    // an input controller without one.
-    return tile && input && tile->Faction() && tile->Faction() == input->playerFaction.Get();
+    return tile && input && IsOwnedBy(*tile, *input);
 }
 
 void TutorialGuide::Start() {
@@ -114,6 +217,7 @@
     _released = false;
     _step = Step::Select;
     PanelWindow::SetShowing(card, true);
+    ShowAction(_step, *input, hintText.Get(), pointerText.Get());
     ShowStep();
 }
 
@@ -161,11 +265,10 @@
 
 void TutorialGuide::ShowStep() {
     // Steps count from 0 and the card from 1: Step::Attack is 1 and shows "教程 2/5". STEP_COUNT
-    // leaves out Done, which has no card.
+    // leaves out Done, which has no card. Only the number is written here: the hint and the
+    // pointer's label follow the map as well as the step, so ShowAction writes them.
     if (Text* t = stepText.Get())
         t->SetText(LocalText::Format(STEP_FORMAT, static_cast<int>(_step) + 1, STEP_COUNT));
-    if (Text* t = hintText.Get()) t->text = HintFor(_step);
-    if (Text* t = pointerText.Get()) t->text = _step == Step::Cancel ? POINTER_PRESS.str() : "▼";
 }
 
 void TutorialGuide::Update() {
@@ -218,50 +321,21 @@
         Log::Info(Format("[Tutorial] 第 {0} 步", static_cast<int>(_step) + 1));
         ShowStep();
     }
+    // Each frame, not only when the step moves: a selection lost or an operation that ends
+    // changes what the player can do while the step stays the same.
+    ShowAction(_step, *input, hintText.Get(), pointerText.Get());
     PlacePointer();
 }
 
 HexTile* TutorialGuide::PointedTile() const {
     const MobileInputController* input = _input.Get();
     if (!_running || !input) return nullptr;
-    HexTile* selected = input->SelectedTile();
+    const TutorialMap map = ReadMap(*input);
+    // Stays null when no tile suits the action shown; PlacePointer then hides the pointer.
     HexTile* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (HexTile* tile : Engine::Current().FindObjectsOfType<HexTile>()) {
-        // The lowest score wins. Starting from bestScore means a tile that does not suit the step
-        // fails the strict comparison below and is never picked.
-        float score = bestScore;
-        const bool own = IsPlayers(tile);
-        const bool neutral = tile->Faction() && tile->Faction()->isNeutral;
-        switch (_step) {
-            // Troops are negated so that more of them score lower: a tile with 12 scores -12 and
-            // beats one with 5, at -5.
-            case Step::Select:
-                // The player's strongest tile.
-                if (own) score = -static_cast<float>(tile->CurrentTroops());
-                break;
-            case Step::Attack:
-            case Step::Capture:
-                // The nearest neutral tile to the one that will send the troops.
-                if (neutral && selected) score = DistanceBetween(*tile, *selected);
-                // With nothing selected there is no distance to measure, so the neutral tile with
-                // the fewest troops is marked instead.
-                if (neutral && !selected) score = static_cast<float>(tile->CurrentTroops());
-                break;
-            case Step::Transfer:
-                // The selected tile cannot reinforce itself, so it is left out. With no selection
-                // the player's tiles all score 0 and the first one found is kept.
-                if (own && tile != selected)
-                    score = selected ? DistanceBetween(*tile, *selected) : 0.0f;
-                break;
-            case Step::Cancel:
-                // If nothing is selected no tile matches, the result is null and PlacePointer
-                // hides the pointer.
-                if (tile == selected) score = 0.0f;
-                break;
-            case Step::Done:
-                break;
-        }
+    float bestScore = NO_MATCH;
+    for (HexTile* tile : map.tiles) {
+        const float score = ScoreFor(*tile, _step, map, *input);
         if (score < bestScore) {
             bestScore = score;
             best = tile;
